The registry fuzz target can miss a failed write of its scratch store: a short input that never reaches the disk still counts as stored, so the checks run against different content. An input that could not be stored should be skipped, so findings stay trustworthy.

The target opens a `std::ofstream` on the scratch path, calls `write` and tests `!out` while the stream is still open. That test catches a failed open, and a failure that `write` itself meets. It does not catch bytes that are still in the stream's buffer, which is where a short input usually sits at that point. Those bytes go to the file only when the destructor runs at the closing brace, and a destructor has no way to report an error. If the write fails there, the target carries on, and `ProbesOf(text)` takes its probes from bytes that the store does not contain.

Take the 10-byte input `[A]`, newline, `@="x"`, newline, on a scratch filesystem with no space left. Under the present lines `write` only fills the buffer, `!out` is false, and the failure surfaces unseen in the destructor. The store is then most likely empty while `text` still names a default value under `A`. A comparison of values before and after would then prove nothing, and a later write to the full filesystem would probably fail too and look like a defect in the registry code. With an explicit `close`, the flush fails while the stream can still be asked, so the target returns 0 for this input. On a filesystem with room, the same input is stored and processed as before.

A `flush` before the test would catch most of this, but `close` also covers an error that is reported only when the file is closed. I put opening, writing and closing into a small helper that returns whether all three succeeded. The bare block existed only to make the destructor run, so it has no purpose once the close is explicit. The helper can take `text` directly, which means that view has to be defined before the store is written.

An empty input needs no special case: zero bytes are written and the truncated file is the right content. A failed open still leads to a skip, because the stream is already in a failed state. Skipping keeps the return value 0, so the fuzzer treats such an input as it does now. One limit remains: if the input fits but a larger rewrite by the registry does not, this check cannot tell. A test should point the helper at a destination that accepts the open but refuses the data, and expect false for a short input.

@@ -87,6 +87,17 @@
     return (dir / ("kv-fuzz-registry-" + std::to_string(::getpid()) + ".reg")).string();
 }
 
+// Makes content the whole scratch store; false when it did not all get there. The stream is
+// closed here rather than by its destructor: a short input stays in the stream's buffer until
+// then, and a destructor cannot report that writing it failed.
+bool WriteScratchStore(const std::string& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,13 +115,9 @@
         }
     } scratch;
     const std::string& path = scratch.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            return 0;
-    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!WriteScratchStore(path, text))
+        return 0; // the store does not hold the input: nothing to check
     const std::vector<Probe> probes = ProbesOf(text);
     std::vector<std::optional<r::Value>> before;
     before.reserve(probes.size());
